When the calling thread waits for queued drawing and a worker that holds the band has lost its processor, the caller spins until that worker comes back, however long it takes. On a busy machine this burns a processor that the worker could be using. The caller should keep spinning through short waits, but give up its processor once the holder has stalled, and carry on as soon as the band is let go. This should hold for a full finish, a wait for rows, a full band list and the reuse of a stream block. Pixels and stall counting must stay as they are.

The caller waits for the drawing threads in three places: wait_for_marks, the full-list branch of board_queue_submit, and wait_for_bands. Each has its own copy of the same loop. It checks whether the band has consumed enough, tries to draw something itself, and otherwise calls wait_a_moment and watch_band. No branch in any of the three loops blocks, so the caller stays runnable for as long as another thread holds the band it needs.

The code already recognises the bad case. The comment above stall_time says that a holder which draws nothing for this long has lost its processor, and watch_band counts a stall when 500 microseconds pass without a change in consumed. But the count is all that comes of it. watch_band returns void, the loop goes round again, and the counted flag only stops the same stall from being counted twice. The resting of workers that follows helps later frames, while the current wait keeps competing with the very thread it depends on.

So the moment to sleep is already known, and I want to use it rather than introduce a second threshold. Below stall_time, spinning is right, because a sleep and a wake-up cost time that a short wait should not pay. Once the stall is counted, the caller has nothing to draw and the holder probably needs a processor, so giving one up is the useful thing to do. I rename watch_band to holder_stalled and let it return watch.counted. The conditions for counting do not change, so the adaptation of the workers gets the same kind of input as before.

The next question is what the caller should sleep on. Waiting for consumed to reach the wanted count looks natural, but it is unsafe. A holder can find its list drawn to the end just before the caller publishes more, and then clear held without drawing the new entries. If the caller sees held still set in that window and sleeps until consumed moves, it may wait for work that nobody has taken. Sleeping only while held is set avoids this. The caller wakes, finds the band free with work in it, and draws it itself.

Sleeping on held is also enough for all three waits. publish() is run by the caller, in board_queue_submit and in the waiting functions, and probably nowhere on the worker side. A sleeping caller therefore adds nothing to the band, and the holder comes to the end of its list and lets go. The loop then checks the count again, so a wake-up that comes for no reason does no harm.

The hand-over needs care with memory ordering. The caller stores the band number in awaited and then reads held, while the holder clears held and then reads awaited. If those operations were only release and acquire, both threads could read the old value and the wake-up would be lost. I make all four sequentially consistent, which is what plain load() and store() give, so at least one side sees the other. The cost is a stronger store each time a band is let go, not one per command, and I accept that.

The mutex closes the remaining gap. The caller holds crew->lock from before it sets awaited until the condition variable releases it. A holder that sees its band in awaited takes the lock and drops it again before it notifies, so the notification cannot fall between the caller's look at held and its wait. Notifying after the lock is dropped also spares the woken caller from queueing for it at once.

I put awaited and the condition variable released into workers, beside the mutex they use. A forked child must not inherit a lock in an unknown state, and the handling of fork probably replaces the whole workers object for that reason, so the new members are covered with it. That remains to be confirmed when I make the change. Because awaited holds a band number rather than a flag, a worker that lets go of some other band does not wake the caller for nothing. The value -1 matches no band, so the usual path through draw_band costs one extra load and a comparison.

With the sleep added, three copies of the loop would be three chances to get it wrong, so I move it into one function, wait_for_band. It takes the band, the count to reach, and whether the caller may draw any band or only the one it waits for. That last choice has to survive, because wait_for_bands limits the caller to its own bands when it waits for a part of the screen, so that it is back soon. wait_for_marks and the full-list branch let it draw any band, and they still do.

The three conditions reduce to one signed comparison, the one wait_for_marks already uses, which tolerates wrapping counters. wait_for_bands tests for equality with written, and since a band cannot consume more than was written, reaching that count means the same thing. The full-list branch waits while written minus consumed equals band_list_size, which is the same as waiting until consumed reaches written - band_list_size + 1. With written equal to band_list_size and consumed at 0, that count is 1, so a single drawn command ends the wait, as it does now.

Take band 3 with written at 40 and consumed at 25, held by a worker that is off its processor for 10 milliseconds. Under the present lines the caller counts one stall after about 500 microseconds and goes on spinning for the remaining 9.5 milliseconds or so. Under the new ones it counts the same stall, sets awaited to 3 and sleeps. The worker comes back, stores 40 in consumed, clears held, sees 3 and notifies. The caller sets awaited to -1, finds 40 - 40 = 0, and moves on. If the worker finishes after 100 microseconds instead, neither version counts a stall and the new one never sleeps.

Each wait_for_band call starts with a fresh spins counter and stall_watch, whereas the present loops in wait_for_marks and wait_for_bands carry both from band to band. The watch already starts again when the band changes, so nothing is lost there. The spin counter only decides when the clock is read and when the processor is offered to others, and a new band gets its first reading on its sixteenth spin. In wait_for_marks I keep the single publish() before the first real wait, with rows_unshared raised to share_rows, so a block that is already drawn still causes no wake-ups.

The sleep cannot change pixels, because it affects only when the caller looks again. The order of commands within a band is still decided by the list, and no new path draws anything. The callers in glide.cpp and raster.cpp use the same functions with the same arguments. What they can notice is less processor time spent in long waits, and possibly a slightly later return after a stall, since a sleeping thread has to be scheduled again.

A test should run many more workers than there are processors, with small stream blocks, and compare the pixels with those drawn on the caller's thread. That drives the reuse of blocks and full finishes through long stalls, and a lost wake-up would show as a hang. It should also mix in waits for a few rows and enough commands to fill one band's list. I would not assert on processor time, because that depends on the machine's load and would make the test unreliable.

@@ -43,6 +43,9 @@
 // draws). One more works again after a stretch of full finishes without
 // such a stall: calm_finishes at first, twice as long after each stall (up
 // to calm_finishes_most), half as long after each worker back at work.
+// The caller spins on a held band until it counts such a stall; then it
+// sleeps until the holder lets the band go, leaving its processor to
+// others.
 const std::chrono::microseconds stall_time(500);
 const int calm_finishes = 32;
 const int calm_finishes_most = 4096;
@@ -78,6 +81,10 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable rest; // where the resting workers wait
+    // The band whose holder the caller sleeps for; -1 while the caller is
+    // awake.
+    std::atomic<int> awaited{-1};
+    std::condition_variable released; // where the caller sleeps
 };
 
 struct queue_state {
@@ -143,7 +150,16 @@
         d.consumed.store(end, std::memory_order_release);
         drew = true;
     }
-    d.held.store(false, std::memory_order_release);
+    // The band is let go before the look at awaited, and the caller sets
+    // awaited before its look at held (sleep_while_held): in the one order
+    // of these four, at least one side sees the other.
+    d.held.store(false);
+    workers *crew = queue.crew;
+    if (crew->awaited.load() == b) {
+        // Taken and let go: the caller is then waiting, or awake again.
+        { std::lock_guard<std::mutex> hold(crew->lock); }
+        crew->released.notify_one();
+    }
     return drew;
 }
 
@@ -167,10 +183,12 @@
     bool counted = false;
 };
 
-void watch_band(stall_watch &watch, int b, int spins)
+// Looks at the clock every so many spins; true when the holder of band b
+// has stalled and has drawn nothing since.
+bool holder_stalled(stall_watch &watch, int b, int spins)
 {
     if ((spins & 15) != 0)
-        return;
+        return false;
     uint32_t consumed = queue.bands[b].consumed.load(std::memory_order_relaxed);
     auto now = std::chrono::steady_clock::now();
     if (watch.band != b || watch.consumed != consumed) {
@@ -182,6 +200,21 @@
         watch.counted = true;
         queue.stalls++;
     }
+    return watch.counted;
+}
+
+// Sleeps until the thread that holds band b lets it go. Only the caller
+// publishes, so the band gets no new work meanwhile and its holder comes to
+// the end of the list. The band may still have work afterwards: a holder
+// can let go just as more is published, so the caller looks again.
+void sleep_while_held(int b)
+{
+    workers *crew = queue.crew;
+    std::unique_lock<std::mutex> hold(crew->lock);
+    crew->awaited.store(b);
+    while (queue.bands[b].held.load())
+        crew->released.wait(hold);
+    crew->awaited.store(-1);
 }
 
 // After a full finish: half the working workers rest when a band stalled,
@@ -284,26 +317,42 @@
         p = nullptr;
 }
 
+// Whether band b has drawn its commands up to the given count.
+bool band_reached(int b, uint32_t mark)
+{
+    return (int32_t)(queue.bands[b].consumed.load(std::memory_order_acquire) - mark) >= 0;
+}
+
+// Waits until band b has drawn its commands up to the given count, which
+// must be published. The caller draws meanwhile: any band that has work, or
+// only band b. While there is nothing for it to draw it spins, and once the
+// holder of band b has stalled it sleeps until the band is let go.
+void wait_for_band(int b, uint32_t mark, bool any)
+{
+    int spins = 0;
+    stall_watch watch;
+    while (!band_reached(b, mark)) {
+        if (any ? draw_some_band(b) : draw_band(b))
+            continue;
+        wait_a_moment(spins);
+        if (holder_stalled(watch, b, spins))
+            sleep_while_held(b);
+    }
+}
+
 // Waits, drawing meanwhile, until every band has drawn the given counts.
 void wait_for_marks(const uint32_t *marks)
 {
     bool published = false;
-    int spins = 0;
-    stall_watch watch;
-    for (int b = 0; b < BOARD_BANDS;) {
-        if ((int32_t)(queue.bands[b].consumed.load(std::memory_order_acquire) - marks[b]) >= 0) {
-            b++;
+    for (int b = 0; b < BOARD_BANDS; b++) {
+        if (band_reached(b, marks[b]))
             continue;
-        }
         if (!published) {
             queue.rows_unshared = share_rows; // a whole block of commands is worth sharing
             publish();
             published = true;
         }
-        if (!draw_some_band(b)) {
-            wait_a_moment(spins);
-            watch_band(watch, b, spins);
-        }
+        wait_for_band(b, marks[b], true);
     }
 }
 
@@ -477,13 +526,8 @@
                 // The band's list is full: help until it has room.
                 queue.rows_unshared = share_rows;
                 publish();
-                int spins = 0;
-                stall_watch watch;
-                while (w.written - (w.consumed = d.consumed.load(std::memory_order_acquire)) == band_list_size)
-                    if (!draw_some_band(b)) {
-                        wait_a_moment(spins);
-                        watch_band(watch, b, spins);
-                    }
+                wait_for_band(b, w.written - band_list_size + 1, true);
+                w.consumed = d.consumed.load(std::memory_order_acquire);
             }
         }
         d.list[w.written & (band_list_size - 1)] = command;
@@ -506,18 +550,8 @@
 {
     publish();
     bool all = first == 0 && last == BOARD_BANDS;
-    int spins = 0;
-    stall_watch watch;
-    for (int b = first; b < last;) {
-        if (queue.bands[b].consumed.load(std::memory_order_acquire) == queue.writers[b].written) {
-            b++;
-            continue;
-        }
-        if (!(all ? draw_some_band(b) : draw_band(b))) {
-            wait_a_moment(spins);
-            watch_band(watch, b, spins);
-        }
-    }
+    for (int b = first; b < last; b++)
+        wait_for_band(b, queue.writers[b].written, all);
 }
 
 } // namespace
